PrepareHtml can lose the rest of a page after a script that uses "<" as an operator. With `<script>if(a<b)f();</script>Text`, the "<" starts a tag that carries the script's end tag away, so "Text" is never written. A style sheet has the same trouble when "</" in a rule does not begin its end tag.

Inside a script or a style sheet, please treat as markup only that element's own end tag, in any letter case and across pieces. Other tags there, even another script tag, should change nothing. `</style/ >` should also end a style sheet.

PrepareHtml keeps its tag state in KxHtmlScanner. A "<" sets inTag and tagJustOpened, and the text after it goes into collected until the name is over, when collectionClosed is set. A tag that opens inside a script or a style sheet is read by the same machinery. The question is therefore when a "<" in there may be trusted to begin a tag.

For style sheets the present code has an answer. If inStyle is set and the character after "<" is not "/", LeaveTag drops the tag at once, and a second "<" opens a new one. When collectionClosed is set and IsStyleEnd rejects the collected text, the tag is dropped as well. All of these tests ask for inStyle, and none asks for inScript, so a script gets no such protection. Yet "<" is far more common in a script, as the less-than operator.

Take `<script>if(a<b)f();</script>Text`. Under the present lines the "<" before "b" opens a tag that nothing abandons. Its text probably runs on to the next ">", so collected becomes `b)f();</script`. That is not an end tag, so inScript stays set and "Text" is skipped. The result is an empty string where "Text" is wanted. A blank after the operand does not help: in `i<n) x();` the name closes at the blank, but the tag still waits for a ">", and the next one belongs to the script's end tag.

The style sheet rule has a smaller hole of the same shape. In `<style>a{content:"</"}</style>Text` the character after "<" is "/", so the first test lets the tag through. The rest is then collected as a run, and the name is compared with "/style" only at white space or when the collection is full. Neither happens before the ">", so the sheet's end tag is swallowed and "Text" is lost here too. Simply adding inScript to the existing conditions would give scripts this same hole.

I prefer to decide as early as the text allows. While a script or a style sheet is being skipped, the collected text must remain a beginning of the end tag being waited for, which is "/script" or "/style". At the first character that breaks the match, the "<" was part of the content and the tag is abandoned. MayEndSkipping makes this test and takes the place of IsStyleEnd. Once collectionClosed is set, it also demands that the whole name has been read, so that `</sty le>` does not pass as an end tag.

This needs the characters one at a time, because a run could pass the point where the match fails and take a later "<" with it. The run-wise collection therefore stays for ordinary tags and is switched off when IsSkipping holds. The cost is small: a rejected tag normally lasts one or two characters. With skipped content out of that branch, the inStyle case after a full collection is no longer needed there, and neither is the separate test of the first character, since a first character other than "/" already fails the comparison.

The character that breaks the match may itself be a "<", as in `</</style>`. Dropping it would lose the real end tag, so it has to open a new tag. The present code does that only directly after the first "<". I put the opening assignments into a small OpenTag function, which serves this case and the ordinary "<" branch. It resets every field that LeaveTag resets, so the two functions are alternatives and need not be called in sequence.

With this, the first example abandons its tag at "b". The following "<" opens another tag, "/script" matches character by character, the ">" ends the script, and the output is "Text". In the style example the double quote after "</" breaks the match, the real end tag is read from its own "<", and the output is again "Text". The comparison uses ToLower on each character, so `</SCRIPT>` works as well as `</script>`.

I keep the two elements' differing strictness about what may follow the name. A script's end is accepted from any text that begins with "/script", while a style sheet's name must end there or be followed by "/". FinishTag probably draws the same distinction when it reaches the ">", and I still have to check that the two agree. One visible difference follows for style sheets: `</style/ >` is rejected by the exact length test in IsStyleEnd today, but it will end the sheet, as befits a name followed by "/".

Another consequence concerns start tags inside a script. A script that writes `<script/>` from a string hands that text to FinishTag today, where the empty form probably ends the outer script too early. After the change such a tag is abandoned at its first letter, so it cannot alter inScript. The same holds for any other tag in a script's strings, and its characters are skipped like the rest of the content.

Pieces need no extra state. The comparison reads only collected, collectionClosed and inScript, all of which live in the scanner, and KxApi.cpp passes the document's own scanner with each piece. If one piece ends in `</scr` and the next begins with `ipt>Text`, collected holds "/scr" in between, which is still a valid beginning. KxHtmlScanner and the signature of PrepareHtml stay as they are.

Tests should pin down both examples, the variant with a blank after the operand, and `</</style>`. They should also cover an end tag split between two pieces, `</SCRIPT>`, `</style/ >`, and a script holding `<script/>` in a string, each followed by "Text" that must come through. A `</stylesheet>` inside a sheet should still leave the sheet open. Ordinary tags outside scripts and sheets deserve a check as well, because their "<" branch goes through OpenTag from then on.

@@ -48,21 +48,35 @@
     return Prefix(tag, name) && (tag.size() == N - 1 || tag[N - 1] == '/');
 }
 
-// Whether a tag text read so far is the end tag of a style sheet, in any case.
-bool IsStyleEnd(std::string_view collected)
-{
-    static constexpr std::string_view end = "/style";
-    if (collected.size() != end.size())
+// Whether the tag text read so far inside a script or a style sheet can be its end tag, in any
+// case. Until the collection is closed, a beginning of the name will do.
+bool MayEndSkipping(const KxHtmlScanner& s)
+{
+    const std::string_view end = s.inScript ? "/script" : "/style";
+    const std::string_view tag = s.collected;
+    if (s.collectionClosed && tag.size() < end.size())
         return false;
-    for (size_t i = 0; i < end.size(); ++i) {
-        if (ToLower(collected[i]) != end[i])
+    const size_t n = std::min(tag.size(), end.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (ToLower(tag[i]) != end[i])
             return false;
     }
-    return true;
-}
-
-// Inside a style sheet only its own end tag is markup: a "<" that does not begin it is part of
-// a rule, and must not carry the sheet's end away with it.
+    // Any text beginning "/script" ends a script; the name of a style sheet must end there too.
+    return s.inScript || tag.size() <= end.size() || tag[end.size()] == '/';
+}
+
+// A "<" has been read: the text of a new tag begins.
+void OpenTag(KxHtmlScanner& s)
+{
+    s.inTag = true;
+    s.tagJustOpened = true;
+    s.tagEndsWithSlash = false;
+    s.collected.clear();
+    s.collectionClosed = false;
+}
+
+// Inside a script or a style sheet only its own end tag is markup: a "<" that does not begin it
+// is an operator or part of a string or a rule, and must not carry the end tag away with it.
 void LeaveTag(KxHtmlScanner& s)
 {
     s.inTag = false;
@@ -216,8 +230,9 @@
                 }
             }
         } else if (s.inTag && !s.tagJustOpened) {
-            if (!s.collectionClosed) {
-                // The tag's name is collected a run at a time.
+            if (!s.collectionClosed && !IsSkipping(s)) {
+                // The tag's name is collected a run at a time; inside a script or a style sheet
+                // each character is judged below as it comes.
                 const char* run = p;
                 const size_t room = kMaxCollected - s.collected.size();
                 const char* stop = p + std::min(room, static_cast<size_t>(end - p));
@@ -226,13 +241,8 @@
                 s.collected.append(run, static_cast<size_t>(p - run));
                 if (p > run)
                     s.tagEndsWithSlash = p[-1] == '/';
-                if (s.collected.size() >= kMaxCollected) {
+                if (s.collected.size() >= kMaxCollected)
                     s.collectionClosed = true;
-                    if (s.inStyle) {
-                        LeaveTag(s);
-                        continue;
-                    }
-                }
                 if (p == end)
                     break;
             }
@@ -261,14 +271,6 @@
                 }
                 continue;
             }
-            if (s.inStyle && s.tagJustOpened && c != '/') {
-                LeaveTag(s);
-                if (c == '<') {
-                    s.inTag = true;
-                    s.tagJustOpened = true;
-                }
-                continue;
-            }
             s.tagJustOpened = false;
             if (c != '>')
                 s.tagEndsWithSlash = c == '/';
@@ -281,8 +283,13 @@
                     s.collected += c;
                 if (s.collected.size() >= kMaxCollected)
                     s.collectionClosed = true;
-                if (s.collectionClosed && s.inStyle && !IsStyleEnd(s.collected))
-                    LeaveTag(s);
+                // Text that cannot be the end tag waited for belongs to the script or the sheet.
+                if (IsSkipping(s) && !MayEndSkipping(s)) {
+                    if (c == '<')
+                        OpenTag(s);
+                    else
+                        LeaveTag(s);
+                }
             }
             continue;
         }
@@ -295,11 +302,7 @@
                 continue;
         }
         if (c == '<') {
-            s.inTag = true;
-            s.tagJustOpened = true;
-            s.tagEndsWithSlash = false;
-            s.collected.clear();
-            s.collectionClosed = false;
+            OpenTag(s);
             continue;
         }
         if (IsSkipping(s))
